The import tests leave much of what a user can do in the import dialog unchecked. Only the Omnigam filter is exercised, so a filter wired to the wrong parser would go unnoticed. Nothing covers answering Yes to the clipboard prompt, cancelling the file dialog, or choosing a listing that does not exist. The check after No also ignores the old description, the lines and the clipboard.

Please cover these outcomes: each of the four filters reads its own kind of listing, and declining or cancelling leaves the user's library intact. The program's behaviour must stay as it is.

The `ImportListing` fixture is where the tests check what an import does to a library that already holds something. Its cases cover a plain Omnigam import, the clipboard prompt answered with No, and one pass through the file dialog. That leaves several ordinary user choices unchecked, and one of them, the choice of filter, decides which parser runs.

The weakest spot is the dialog case. It sets `filter_index` to 1 and expects one line in the library, which shows that index 1 reaches a parser that understands Omnigam text. Nothing shows what indexes 0, 2 and 3 do. If Spectran and Gammavision were swapped in the mapping from filter to `ListingKind`, that case would still pass. It also checks only the first filter's name and the last filter's pattern, so the middle two entries could carry any text.

To close that gap I need the same nuclide written in all four formats. A helper, `one_line_listing`, returns Cs-137 with a single line at 661.66 keV for a given `ListingKind`. The Omnigam text is exactly the string that `SetUp` writes today, so the fixture takes it from the helper and the existing cases read the same bytes as before. The Genie text reuses `genie_row`, because the values have to stand at column 56.

The new dialog case walks over a small table of filter index, kind, file name, expected title, expected name and expected half-life. The energy and yield are the same for all four: 661.66 keV and 0.851. The name and half-life differ in ways that belong to the format. Spectran keeps "Cs-137" padded to eight characters and stores 1.5805e7 as it stands. Gammavision keeps the bare "Cs-137" and converts 30.17 years to minutes, while Omnigam and Genie give the padded "CS-137".

The yield is a good detector of a wrong parser. Take the Spectran text, whose line is `661.66 0.851`. Under filter 0 the yield is a fraction and stays 0.851. If that file went to the Omnigam parser, the value would be taken as a percentage and probably come out as 0.00851, and the half-life would be wrong as well because the heading has no '=' sign. Today no case imports through filter 0, so that mistake would pass. With the new case it fails on the yield.

I considered four separate tests, or a parameterised one, instead of the loop. Separate tests would repeat the same dozen lines of dialog setup, and a parameterised suite needs a second fixture class for four rows. A loop with `SCOPED_TRACE` on the file name still says which filter failed. Each pass uses its own `ScriptedPlatform` and its own copy of `lib_`, so one import cannot feed its result to the next.

The listing files in the table have different base names and extensions. This lets the same loop check that the title takes the base name and gets `.lib` whether the file ends in `.WRI`, `.LIS` or `.TXT`. Until now only `NAI.LIS` becoming `NAI.lib` is checked.

The clipboard prompt needs its other answer. An import reuses the clipboard to hold the old nuclides while descriptions are matched, which is why it asks first. The No case sets `clipboard_count` to 1 without putting anything recognisable on the clipboard, so it cannot tell whether the contents survive. A `fill_clipboard` helper places a nuclide named "CS-137" with the description "From the clipboard" there. It assigns the whole vector, so it does not depend on how many slots the vector had before.

With that data the Yes case can tell two sources apart. The old library's nuclide "cs-137" says "From the old library" and the copied one says "From the clipboard", and both names match the listing when case is ignored. After Yes, the imported nuclide must carry "From the old library", because the buffer's nuclides replace what was on the clipboard before the matching. If the stale clipboard entry were used instead, the description would read "From the clipboard" and the check would fail. The case also expects one message, an empty clipboard and the new title.

For outcomes that must leave the library alone, I want one shared check rather than a few fields picked per test. `expect_old_library` looks at the nuclide count, name, description, lines, title and modified flag. The No case currently checks the name, title and flag by hand. All three move into the helper, so no check is lost, and the case gains the description and the lines. It also expects `clipboard_count` to stay 1 and the copied description to remain.

The line check needs something to look at, because the old nuclide in `SetUp` has no lines at all. I give it two, at 32.19 and 36.4 keV. Two is deliberate, since every listing in this fixture yields one line at 661.66 keV and the count alone separates old from new. The replacement case then checks that `line_count` is 1 and that the first energy is 661.66. Leftover lines of the old nuclide would make the count 3.

Cancelling the dialog needs no queued answer, because `ScriptedPlatform` treats an empty queue of dialog results as a cancel. The case expects 0, one dialog shown, no message box and the old library in place. This is probably the commonest way out of the dialog in real use, so it deserves its own test.

For a listing that does not exist, the import reports an error of the form "Error %d opening %s" and returns 0. I check the start of the text, the word "opening" and the file name, but not the number, which comes from the operating system. I also do not pin the state of the library there, since the old nuclides may already have been moved by the time the file is opened, and a test should not fix that order by accident.

These tests ask nothing new of the program, so they should all pass as it stands. The expectations on names, yields and unit conversion follow the conventions the parsers already have. The filter patterns `*.WRI`, `*.LIS` and `*.TXT` are the extensions documented for the formats. What I still have to check by running the suite is the return value of a cancelled dialog, which I infer to be 0 because a declined import also returns 0.

@@ -41,6 +41,25 @@
   std::string s = "  " + label;
   s.resize(55, ' ');
   return s + value + "\r\n";
+}
+
+// Cs-137 with its one line at 661.66 keV, yield 0.851, laid out as each kind of listing has it.
+std::string one_line_listing(ListingKind kind) {
+  switch (kind) {
+    case ListingKind::kSpectran:
+      return " Cs-137 Caesium\r\n1.5805E+07\r\nEnergy  Yield\r\n661.66 0.851\r\n";
+    case ListingKind::kOmnigam:
+      return " CS-137   HALF-LIFE =30.17 Y\r\n ENERGY\r\n 661.66 85.1\r\n";
+    case ListingKind::kGammavision:
+      return "Cs-137  30.17  Years\r\n661.66 keV  85.1%\r\n";
+    case ListingKind::kGenie:
+      return "  Nuclide Name : CS-137\r\n"
+             "  HALFLIFE : 30.17 Y\r\n"
+             "  Nuclide subheader : of Caesium\r\n" +
+             genie_row("ENERGY", "661.66") + genie_row("ABUNDANCE", "85.1") +
+             genie_row("ABNERR", "0.2") + "-----------------------------\r\n";
+  }
+  return {};
 }
 
 TEST(SpectranListing, ReadsNameHalfLifeAndFractionYields) {
@@ -236,12 +255,17 @@
  protected:
   void SetUp() override {
     path_ = dir_.file("NAI.LIS");
-    // Omnigam text with one nuclide and one line.
-    test::write_text(path_, " CS-137   HALF-LIFE =30.17 Y\r\n ENERGY\r\n 661.66 85.1\r\n");
+    test::write_text(path_, one_line_listing(ListingKind::kOmnigam));
     CurrentNuclide old;
     // Lowercase on purpose, since matching it against the listing's CS-137 ignores case.
     assign(old.nuclide.name, "cs-137");
     assign(old.nuclide.description, "From the old library");
+    // Two lines, neither of them the listing's, so old and imported lines can be told apart.
+    old.energy[0] = 32.19f;
+    old.yield[0] = 0.058f;
+    old.energy[1] = 36.4f;
+    old.yield[1] = 0.01f;
+    old.line_count = 2;
     lib_.append(old);
     lib_.title = "Old.lib";
   }
@@ -249,6 +273,28 @@
   std::string path_;
   NuclideLibrary lib_;
   ScriptedPlatform ui_;
+
+  // Puts one copied nuclide on the clipboard, under the name the listing has.
+  void fill_clipboard() {
+    Nuclide copied;
+    assign(copied.name, "CS-137");
+    assign(copied.description, "From the clipboard");
+    lib_.clipboard.assign(kLibraryNuclideSlots, copied);
+    lib_.clipboard_count = 1;
+  }
+
+  // Checks that the library is still the one SetUp made.
+  void expect_old_library() const {
+    ASSERT_EQ(lib_.nuclide_count, 1);
+    EXPECT_EQ(to_string(lib_.nuclides[0].name), "cs-137");
+    EXPECT_EQ(to_string(lib_.nuclides[0].description), "From the old library");
+    auto lines = lines_of(lib_, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].energy, 32.19f);
+    EXPECT_FLOAT_EQ(lines[1].energy, 36.4f);
+    EXPECT_EQ(lib_.title, "Old.lib");
+    EXPECT_FALSE(lib_.modified);
+  }
 };
 
 TEST_F(ImportListing, ReplacesBufferKeepsMatchingDescriptionsAndRenames) {
@@ -264,20 +310,35 @@
   // The title is the listing's base name with .lib in place of .LIS.
   EXPECT_EQ(lib_.title, "NAI.lib");
   EXPECT_TRUE(lib_.modified);
+  // The old nuclide's two lines are gone; only the listing's line is left.
+  ASSERT_EQ(lib_.line_count, 1);
+  EXPECT_FLOAT_EQ(lib_.line_energy[0], 661.66f);
+}
+
+TEST_F(ImportListing, ClipboardInUseAndYesImports) {
+  fill_clipboard();
+  ui_.answers.push_back(kAnswerYes);
+  ASSERT_EQ(import_listing(ui_, lib_, path_, ListingKind::kOmnigam), 1);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  ASSERT_EQ(lib_.nuclide_count, 1);
+  // The description comes from the replaced library, not from what was on the clipboard.
+  EXPECT_EQ(to_string(lib_.nuclides[0].description), "From the old library");
+  EXPECT_EQ(lib_.clipboard_count, 0);
+  EXPECT_EQ(lib_.title, "NAI.lib");
 }
 
 TEST_F(ImportListing, ClipboardInUseAsksFirstAndNoLeavesAllAlone) {
   // A non-zero clipboard count makes the import ask before overwriting.
-  lib_.clipboard_count = 1;
+  fill_clipboard();
   ui_.answers.push_back(kAnswerNo);
   EXPECT_EQ(import_listing(ui_, lib_, path_, ListingKind::kOmnigam), 0);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "Do you want to continue ?");
   EXPECT_EQ(ui_.messages[0].caption, "The Nuclide data in the buffer will be overwritten");
-  EXPECT_EQ(to_string(lib_.nuclides[0].name), "cs-137");
-  EXPECT_EQ(lib_.title, "Old.lib");
-  // After No, the library, its title and the modified flag are as before.
-  EXPECT_FALSE(lib_.modified);
+  // After No, the library, its title, the modified flag and the clipboard are as before.
+  expect_old_library();
+  EXPECT_EQ(lib_.clipboard_count, 1);
+  EXPECT_EQ(to_string(lib_.clipboard[0].description), "From the clipboard");
 }
 
 TEST_F(ImportListing, DialogFilterPicksTheParser) {
@@ -294,9 +355,72 @@
   EXPECT_EQ(shown.title, "Import Library Listing Text File");
   ASSERT_EQ(shown.filters.size(), 4u);
   EXPECT_EQ(shown.filters[0].name, "Spectran");
+  EXPECT_EQ(shown.filters[0].pattern, "*.WRI");
+  EXPECT_EQ(shown.filters[1].name, "Omnigam");
+  EXPECT_EQ(shown.filters[1].pattern, "*.LIS");
+  EXPECT_EQ(shown.filters[2].name, "Gammavision");
+  EXPECT_EQ(shown.filters[2].pattern, "*.TXT");
+  EXPECT_EQ(shown.filters[3].name, "Genie");
   EXPECT_EQ(shown.filters[3].pattern, "*.LIS");
   EXPECT_EQ(lib_.line_count, 1);
 }
 
+TEST_F(ImportListing, EachDialogFilterReadsItsOwnKind) {
+  struct Case {
+    int filter_index;
+    ListingKind kind;
+    const char* file;
+    const char* title;
+    const char* name;
+    double half_life;
+  };
+  const std::vector<Case> cases = {
+      {0, ListingKind::kSpectran, "SPEC.WRI", "SPEC.lib", "Cs-137  ", 1.5805e7},
+      {1, ListingKind::kOmnigam, "OMNI.LIS", "OMNI.lib", "CS-137  ", 30.17 * kMinutesPerYear},
+      {2, ListingKind::kGammavision, "GAMMA.TXT", "GAMMA.lib", "Cs-137", 30.17 * kMinutesPerYear},
+      {3, ListingKind::kGenie, "GENIE.LIS", "GENIE.lib", "CS-137  ", 30.17 * kMinutesPerYear},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    FileDialog chosen;
+    chosen.paths = {dir_.file(c.file)};
+    chosen.filter_index = c.filter_index;
+    test::write_text(chosen.paths[0], one_line_listing(c.kind));
+    ScriptedPlatform ui;
+    ui.open_results.push_back(chosen);
+    Paths paths;
+    // Every kind starts from the old library, not from the import before it.
+    NuclideLibrary lib = lib_;
+    ASSERT_EQ(import_listing_dialog(ui, paths, lib), 1);
+    EXPECT_EQ(lib.title, c.title);
+    ASSERT_EQ(lib.nuclide_count, 1);
+    EXPECT_EQ(to_string(lib.nuclides[0].name), c.name);
+    EXPECT_FLOAT_EQ(lib.nuclides[0].half_life, static_cast<float>(c.half_life));
+    auto lines = lines_of(lib, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].energy, 661.66f);
+    EXPECT_FLOAT_EQ(lines[0].yield, 0.851f);
+  }
+}
+
+TEST_F(ImportListing, CancelledDialogLeavesTheLibraryAlone) {
+  // With no result queued the dialog is cancelled.
+  Paths paths;
+  EXPECT_EQ(import_listing_dialog(ui_, paths, lib_), 0);
+  EXPECT_EQ(ui_.dialogs_shown.size(), 1u);
+  EXPECT_TRUE(ui_.messages.empty());
+  expect_old_library();
+}
+
+TEST_F(ImportListing, MissingListingIsReported) {
+  EXPECT_EQ(import_listing(ui_, lib_, dir_.file("GONE.LIS"), ListingKind::kOmnigam), 0);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  // The number after "Error" is the system's, so it is not checked.
+  const std::string& text = ui_.messages[0].text;
+  EXPECT_EQ(text.rfind("Error ", 0), 0u) << text;
+  EXPECT_NE(text.find(" opening "), std::string::npos) << text;
+  EXPECT_NE(text.find("GONE.LIS"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kestrim
